The tests for writing blocks do not check what happens when a block whose length is filled in on close begins past position 0 of the inner stream. The same is true of writes cut at a declared length and of padding written over a stream that cannot seek. With the header at 0, an offset inside the block and an offset in the stream are easily confused without any check failing. Please cover these three situations with a header at an odd, non-zero position. Bytes before the header must survive, and padding must be counted from the header. Existing cases should keep their results.

A block writer works with two kinds of offset. The caller sees positions counted from the start of the block's data, while the inner stream is moved with absolute positions. The header sits between the two, and its absolute start is needed both when the length is written back and when the end of the padding is computed. These tests should notice if one kind of offset is used in place of the other.

The `Region` fixture makes that hard to notice today. Its constructor takes the bytes and an optional `room`, attaches the memory stream and stops there, and `attach` leaves the stream at position 0. A writer begun on a fresh `Region` therefore has its header at 0. The end positions checked near the places I am extending, 12 and 16, are then both the block's total size and the absolute stream position, so they cannot show which of the two the writer used.

Padding shows the weakness with numbers. Take 5 data bytes padded to 4, with the header at 0. The data ends at 13, and rounding that absolute offset up to a multiple of 4 gives 16. Rounding the data length to 8 and adding the 8 header bytes also gives 16. With the header at 3, the data ends at 16, which is already a multiple of 4, so absolute rounding stays at 16, while counting from the header gives 19. Only the second arrangement separates the correct rule from the mistaken one.

I want the fixture itself to place the stream, so I give `Region` a third parameter, `start`, with a default of 0. `Region("", 32)` still leaves the stream at 0, whereas `Region("pre", 32, 3)` leaves it at 3, right after the three given bytes. The seek happens only for a positive `start`, so fixtures that do not pass it make no extra call. Seeking by hand in each test would also work, but the three new cases need the same setup, and one argument states it more clearly. The check inside the constructor has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The first new case leaves the length at 0 and runs once with each padding unit. After `names` is written and the block closed, the first 16 bytes must be `pre`, the header with length 5 and the flag, and then the data. A writer that went back to 0 to fill in the length would overwrite `pre`, and the text comparison would catch it. The inner stream must end at 17 without the flag and at 19 with it. I also check that the writer reports position 0 right after `begin`, although the inner stream is then at 11.

The second case declares 4 bytes and tries to write 6. The data occupies offsets 11 to 14, so the last count must be 4 and the writer's own position must be 4. If the limit were taken as the absolute offset 12, only one byte would fit. The block ends at 15, an odd offset, and byte 15 must still hold the 0xEE fill, which shows that nothing was written beyond the declared data.

The third case uses `ProbeStream` with `canSeek` set to 0, so close has to write the padding itself. Six bytes padded to 4 need two zeros, and the block ends at 19. Rounding the absolute data end, 17, up to 20 would write a third zero. For that reason I compare 20 bytes and expect the last one to be 0xEE.

These expectations rest on the declared contract: `blockEndFor` takes the header's start, and `blockStart` is an absolute position in the inner stream. Only the fixture and the tests need to change. The 32 bytes of room are enough for each new case, since the furthest block end is 19, so no failure can come from the region running out.

@@ -45,11 +45,15 @@
 struct Region {
     // storage is declared before memory, so it is built first and destroyed last. memory points
     // straight into storage.data(), so the vector must not be resized after attach.
-    explicit Region(const std::string &bytes, size_t room = 0) : storage(bytes.begin(), bytes.end()) {
+    explicit Region(const std::string &bytes, size_t room = 0, int32_t start = 0)
+        : storage(bytes.begin(), bytes.end()) {
         // Room beyond the given bytes is filled with 0xEE rather than zero, so a test can tell
         // bytes the stream skipped from bytes it wrote as zeros.
         storage.resize(std::max(storage.size(), room), uint8_t(0xEE));
         memory.attach(int32_t(storage.size()), storage.data());
+        // A start past 0 lets a block begin after bytes that do not belong to it.
+        if (start > 0)
+            EXPECT_TRUE(memory.setPosition(start));
     }
     // Reads the backing bytes directly, whatever the stream's position, so a check here never
     // moves the stream under test.
@@ -452,6 +456,22 @@
     EXPECT_EQ(region.memory.getPosition(), 16);
 }
 
+TEST(BlockRWStream, FinishingABlockBegunPastTheStreamStartFillsInItsOwnHeader) {
+    for (uint32_t padFlag : {uint32_t(0), Pad4}) {
+        SCOPED_TRACE(padFlag ? "padded to 4" : "padded to 2");
+        Region region("pre", 32, 3);
+        BlockRWStream writer;
+        ASSERT_TRUE(writer.begin(&region.memory, le::tag("vols"), padFlag));
+        EXPECT_EQ(writer.getPosition(), 0);
+        ASSERT_TRUE(writer.write(5, "names"));
+        writer.close();
+        // The length goes into the header at 3, and the bytes before it survive.
+        EXPECT_EQ(region.text(0, 16), "pre" + header("vols", 5 | padFlag) + "names");
+        // Padding is counted from the header: 3+8+8=19 with the flag and 3+8+6=17 without it.
+        EXPECT_EQ(region.memory.getPosition(), padFlag ? 19 : 17);
+    }
+}
+
 TEST(BlockRWStream, WrittenBlocksReadBack) {
     Region region("", 64);
     {
@@ -499,6 +519,19 @@
     // 8+4 is already even, so nothing follows the declared data: the block ends at 12 and the
     // header keeps the declared length.
     EXPECT_EQ(region.memory.getPosition(), 12);
+}
+
+TEST(BlockRWStream, ADeclaredLengthIsCountedFromTheStartOfTheBlockData) {
+    Region region("pre", 32, 3);
+    BlockRWStream writer;
+    ASSERT_TRUE(writer.begin(&region.memory, le::tag("four"), 4));
+    EXPECT_TRUE(writer.write(6, "abcdef"));
+    EXPECT_EQ(writer.getLastCount(), 4);
+    EXPECT_EQ(writer.getPosition(), 4);
+    writer.close();
+    EXPECT_EQ(region.text(0, 15), "pre" + header("four", 4) + "abcd");
+    EXPECT_EQ(region.storage[15], 0xEE); // nothing is written past the declared data
+    EXPECT_EQ(region.memory.getPosition(), 15);
 }
 
 TEST(BlockRWStream, BeginNeedsAUsableInnerStreamWithRoomForTheHeader) {
@@ -571,6 +604,19 @@
     EXPECT_EQ(region.memory.getPosition(), 16);
 }
 
+TEST(BlockRWStream, OverAStreamThatCannotSeekThePaddingIsCountedFromTheHeader) {
+    Region region("pre", 32, 3);
+    ProbeStream probe(region.memory);
+    probe.canSeek = 0;
+    BlockRWStream writer;
+    ASSERT_TRUE(writer.begin(&probe, le::tag("data"), 6 | Pad4));
+    ASSERT_TRUE(writer.write(6, "abcdef"));
+    writer.close();
+    // Two zeros end the block at 3+8+8=19; the byte there keeps the 0xEE fill.
+    EXPECT_EQ(region.text(0, 20), "pre" + header("data", 6 | Pad4) + std::string("abcdef\0\0\xEE", 9));
+    EXPECT_EQ(region.memory.getPosition(), 19);
+}
+
 TEST(BlockRWStream, FinishingNeverZeroesTheDataJustWritten) {
     // The header goes back in, but the inner stream then cannot (or will not say it can) reach
     // the block end: the data must survive.
